Stopping and restarting the HTTPS service, as happens when the desktop session locks and unlocks, loses time in fixed sleeps. A stop that finishes almost at once still costs 10 ms, and each listener start costs at least 1 ms once the first check fails. Both waits should return soon after the state changes. Keep the caller's stop bound, and give up on a listener after two seconds of measured time.

Both waits poll the library's running state with a constant step. In serve, the listener thread has only just been created when is_running() is first read, so the first check probably fails and the caller sleeps a full millisecond, although the accept loop needs far less than that to begin. waitUntilStopped is coarser: whenever running() is still true on the first check, it sleeps 10 ms before looking again. The main frame calls stop() and then waitUntilStopped(kStopBound), so that check comes right after the stop, when the workers are probably just ending. The caller therefore pays for the step and not for the work.

I want the pause to follow the time already waited. A small file-local helper, pollUntil, checks the condition, sleeps 50 µs, and doubles the pause after every sleep up to a ceiling that the caller passes. serve passes 1 ms and waitUntilStopped passes 10 ms, which are their present steps, so a long wait settles to the polling rate it has now. Simply lowering the 10 ms step to 50 µs would also react quickly, but it would wake the thread thousands of times a second while a slow request finishes. A condition variable would need a signal from inside the library's accept loop, and these waits only have a running flag to read.

Take nominal sleep lengths and workers that end 2 ms after the first check. Today waitUntilStopped notices at 10 ms. With the growing pause the checks fall at 0.05, 0.15, 0.35, 0.75, 1.55 and 3.15 ms, so it returns at 3.15 ms. For a listener whose accept loop begins after 0.1 ms, serve goes from 1 ms to 0.15 ms. The gain is not uniform: if the workers end at 19.9 ms, the present code notices at 20 ms and the new schedule at 22.75 ms, because the checks no longer fall on multiples of ten. The lateness still stays within one 10 ms pause, as it does now. Real sleeps run longer than requested, and a system with a coarse timer gains less.

The bounds need care. waitUntilStopped already compares steady_clock with a deadline after checking the condition, and the helper keeps that order, so a bound of zero still gives true for a stopped service and false for a running one. serve counts 2000 sleeps instead, which can last well beyond two seconds when each sleep overshoots. Since the pauses now vary, a count no longer expresses a time, so serve gets a 2000 ms deadline on the same clock. A listener that never reports running is therefore given up sooner on such systems, and serve still returns false.

Tests should pin down the results and not exact timings, which depend on the scheduler: waitUntilStopped is true once the workers have ended, and false when a request outlasts the bound. A start followed by a stop and another start should still serve. The doubled pause goes through std::min, so the file needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "web/https_service.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/logger.h"
@@ -15,6 +16,21 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 constexpr const char* kTls13Suites = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
+
+// Waits up to `bound` until `done()` holds; false when it does not by then. The pause between two
+// checks starts short and doubles up to `longestPause`: a change that comes at once is seen at
+// once, and a long wait costs few wake-ups.
+template <typename Done>
+bool pollUntil(Done done, std::chrono::milliseconds bound, std::chrono::microseconds longestPause) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::chrono::microseconds pause(50);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
 
 std::optional<std::string> readCredentialFile(const std::string& path, const char* missingText,
                                               const char* unreadableText, AppLogger& log) {
@@ -126,10 +142,8 @@
     httplib::SSLServer* serving = listener.server.get();
     listener.thread = std::thread([serving] { serving->listen_after_bind(); });
     // The library reports running once its accept loop has begun.
-    for (int waited = 0; !serving->is_running() && waited < 2000; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return serving->is_running();
+    return pollUntil([serving] { return serving->is_running(); }, std::chrono::milliseconds(2000),
+                     std::chrono::milliseconds(1));
 }
 
 bool HttpsService::setUpTls(SSL_CTX& context) {
@@ -152,12 +166,7 @@
 
 // The library reports running until its workers have ended, after the listening socket is closed.
 bool HttpsService::waitUntilStopped(std::chrono::milliseconds bound) const {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return pollUntil([this] { return !running(); }, bound, std::chrono::milliseconds(10));
 }
 
 void HttpsService::joinListener() {
